A popup item can only be named by its position in the menu that directly holds it. Naming an item by command searches sub-menus too, but skips popup items, even though the caller usually holds the sub-menu's handle. Greying, reading, removing or inserting before a nested popup therefore means tracking positions that shift. Please let by-command calls accept a sub-menu's handle as the name of the popup item that opens it, at any level the search covers, including an item whose sub-menu was already destroyed. Command ids must keep finding what they find today and win over a handle with the same number.

The by-command path of locate does one thing today: it calls findCommand on the given menu and reports QZ_ERROR_MENU_ITEM_NOT_FOUND when that finds nothing. findCommand walks the tree depth first. When it meets a popup item, it descends into item.sub and never compares the popup item itself with anything. Its comment says so directly: popup items never match by id. So the by-command form reaches every command below a menu, but none of the popup items it passes through on the way.

That leaves position as the only name for a popup item, and locate applies a position to the given menu alone. To grey a popup two levels down, a caller has to hold the handle of the menu directly above it and know the current index there. The index moves whenever an item is inserted or taken out earlier in that menu. A command has neither problem, because its id stays the same and the search finds its menu.

A popup item does have a stable name, though: the key of the sub-menu it opens. Handles count up from kMenuHandleBase and are never reused while the process runs, so a sub-menu's number points to one menu for the whole run. The caller typically has that number already, either from creating the sub-menu or from subMenu. The functions that name an item take it as a UINT, and numbers starting at 0x4D0000 fit in that for any realistic count of menus.

The main design question is what happens when a number could mean both a command and a handle. Command ids that travel in WM_COMMAND occupy 16 bits, and 0x4D0000 is above 0xFFFF, so ordinary ids cannot collide. Nothing in the search limits an item's id to 16 bits, however, and a plain item may carry 0x4D0001 as its id. Such an item is found today and has to stay found. I therefore search the whole tree for a command first, and look for a popup item only when no command matches.

A single pass that accepts either kind would be shorter, but it would give the wrong answer in that case. If the popup opening 0x4D0001 stands before a command whose id is 0x4D0001, one pass would return the popup, whereas today the command is returned. Two passes cost a second walk only on the path that currently ends in an error, which is a price I am happy to pay.

Both passes need the same walk, with the same depth bound and the same handling of a missing record. Rather than copy the loop, I turn it into a template, findItem, that takes a predicate, and keep findCommand as a thin wrapper whose predicate rejects popups and separators and compares the id. findItem tests an item before descending into it. For commands this changes nothing about the order, because the predicate never accepts a popup, so the walk always goes on into its sub-menu exactly as before.

The second wrapper, findPopup, accepts a popup item whose sub equals the wanted key. It returns early for 0, since 0 is the value that means no handle, and a call that names item 0 where there is no such command should go on reporting that the item is missing. A sub-menu belongs to at most one item at a time, so the order of this search does not affect its result.

There is a tempting alternative for findPopup: look up the sub-menu's record, read its parent, and scan only that menu. I decide against it because of destroyed sub-menus. The comment on Item says the sub key may outlive the menu it names, and in that case there is no record left to read a parent from. Searching the items themselves still finds the leftover popup item by its old number, and that is precisely the item a caller wants to clear away. Keys are not reused, so the old number cannot lead to a different menu.

Take a menu 0x4D0000 whose first item is command 5 and whose second item is a popup opening 0x4D0001, which in turn holds command 7. Naming 0x4D0001 by command today compares it with 5, descends, compares it with 7, and ends in QZ_ERROR_MENU_ITEM_NOT_FOUND. With the new lookup the command search fails in the same way, then findPopup accepts the second item and locate returns Place{0x4D0000, 1}.

Naming 7 in the same menu gives Place{0x4D0001, 0} both before and after, because findCommand succeeds and the popup search does not run. Naming 4242 finds neither a command nor a sub-menu, so it still reports that the item is not there. By position nothing moves, since that branch of locate returns before either search.

The functions that take an item and flags probably all go through locate, so they gain the new name without further code. For removeMenu it matters which item is meant: the handle names the popup item in its containing menu, takeItem takes that item out, and the sub-menu stays alive as a top menu. deleteMenu names the item in the same way and destroys the sub-menu as well. Passing a menu's own handle as both the menu and the item finds nothing, because the search looks at the items below that menu and no tree holds its own root.

insertMenu deserves a clear statement in its comment, because someone could expect a handle to mean "insert into this sub-menu". By command, the new item goes in front of the one found, so a sub-menu's handle puts it before the popup item, in the menu that holds that popup. The Popup bit in the flags still describes the new item rather than the one being named, and the lookup does not consult it.

The snapshot lookup, findIn, should keep finding commands only. It serves the choice a user makes from an open menu, and clicking a popup item is not a command. A MenuItemView has no field for a sub-menu handle either, so there is nothing to compare. Its comment currently refers to findCommand for the order, which remains true, but I add that popup items are left out there on purpose, so that the two lookups do not look accidentally different. Likewise, the comment on Item should say that a popup is named by its sub key, and the note on handle bases should explain why the numbers stay clear of 16-bit command ids.

A test should grey a nested popup through the top menu by its handle and read the state back by position from the direct parent. It should also insert before a popup by handle and check that the sub-menu's item count is unchanged, remove a popup by handle and confirm the sub-menu is still usable, and remove one after its sub-menu was destroyed. The precedence rule needs its own case, with a popup standing before a command whose id equals the sub-menu's number, where the command must be the one found. Finally, item 0 in a menu without such a command must still give QZ_ERROR_MENU_ITEM_NOT_FOUND.

@@ -19,7 +19,9 @@
 namespace qz::plat {
 namespace {
 
-// Handles are numbers from these bases, never reused while the process runs.
+// Handles are numbers from these bases, never reused while the process runs. The bases lie above
+// 0xFFFF, so a menu handle that names a popup item (see locate) cannot be mistaken for a command
+// id that fits the 16 bits WM_COMMAND has for it.
 constexpr uintptr_t kMenuHandleBase = 0x4D0000;
 // Menus and accelerator tables count up separately, so their numbers stay apart until 0x5F0000
 // menus have been created in one run. Neither counter starts at 0, which leaves 0 free to mean "no
@@ -34,9 +36,10 @@
 // replaces both together.
 constexpr UINT kEnableBits = menuflag::Grayed | menuflag::Disabled;
 
-// Only command items carry an id; makeItem leaves it 0 for separators and popups. The sub key may
-// outlive the menu it names, so look it up again before each use. As keys are not reused, a stale
-// one finds nothing rather than a different menu.
+// Only command items carry an id; makeItem leaves it 0 for separators and popups. A popup item is
+// named by its sub key instead, where a call names items by command. The sub key may outlive the
+// menu it names, so look it up again before each use. As keys are not reused, a stale one finds
+// no record rather than a different menu, and it still names the popup item that holds it.
 struct Item {
   UINT id = 0;
   std::string text;
@@ -145,27 +148,42 @@
   size_t index = 0;
 };
 
-// Searches depth first in item order and returns the first match. If a popup containing command 5
-// stands before a plain item 5, the one inside the popup wins. Popup items themselves never match
-// by id.
-std::optional<Place> findCommand(Menus& m, uintptr_t key, UINT id, size_t depth) {
+// Searches depth first in item order and returns the first item that `matches` accepts. A popup
+// item is tested before the items of its sub-menu.
+template <typename Matches>
+std::optional<Place> findItem(Menus& m, uintptr_t key, const Matches& matches, size_t depth = 0) {
   const MenuRecord* r = m.find(key);
   if (!r) return std::nullopt;
   for (size_t i = 0; i < r->items.size(); ++i) {
     const Item& item = r->items[i];
-    if (item.popup()) {
-      if (item.sub && depth < kMaxMenuDepth)
-        if (auto found = findCommand(m, item.sub, id, depth + 1)) return found;
-    } else if (!item.separator() && item.id == id) {
-      return Place{key, i};
-    }
+    if (matches(item)) return Place{key, i};
+    if (item.popup() && item.sub && depth < kMaxMenuDepth)
+      if (auto found = findItem(m, item.sub, matches, depth + 1)) return found;
   }
   return std::nullopt;
 }
 
-// A position refers to the given menu alone, while a command is also sought in its sub-menus. The
-// returned Place may therefore name a different menu, and callers must use its menu field rather
-// than their own handle.
+// The command item with this id. If a popup containing command 5 stands before a plain item 5, the
+// one inside the popup wins. Popup items themselves never match by id.
+std::optional<Place> findCommand(Menus& m, uintptr_t key, UINT id) {
+  return findItem(m, key, [id](const Item& item) {
+    return !item.popup() && !item.separator() && item.id == id;
+  });
+}
+
+// The popup item that opens the sub-menu `sub`. The items are searched rather than the parent link
+// followed, because an item whose sub-menu was destroyed has no record to start from and must
+// still be found, so that it can be taken out.
+std::optional<Place> findPopup(Menus& m, uintptr_t key, uintptr_t sub) {
+  if (!sub) return std::nullopt;  // 0 is no handle
+  return findItem(m, key, [sub](const Item& item) { return item.popup() && item.sub == sub; });
+}
+
+// A position refers to the given menu alone, while a command is also sought in its sub-menus. By
+// command, the handle of a sub-menu names the popup item that opens it. A command with the same
+// number wins wherever it stands, so the popup items are searched only when no command matches.
+// The returned Place may name a different menu, and callers must use its menu field rather than
+// their own handle.
 Result<Place> locate(Menus& m, HMENU menu, UINT item, UINT flags) {
   MenuRecord* r = m.find(keyOf(menu));
   if (!r) return Error{QZ_ERROR_INVALID_MENU_HANDLE};
@@ -173,7 +191,8 @@
     if (item >= r->items.size()) return Error{QZ_ERROR_MENU_ITEM_NOT_FOUND};
     return Place{keyOf(menu), item};
   }
-  if (auto found = findCommand(m, keyOf(menu), item, 0)) return *found;
+  if (auto found = findCommand(m, keyOf(menu), item)) return *found;
+  if (auto found = findPopup(m, keyOf(menu), item)) return *found;
   return Error{QZ_ERROR_MENU_ITEM_NOT_FOUND};
 }
 
@@ -312,8 +331,9 @@
   return handleOf(key);
 }
 
-// Follows the same order as findCommand, but over a snapshot. The pointer refers into the given
-// vector and is valid only while that is alive and unchanged.
+// Follows the same order as findCommand, but over a snapshot. Popup items are left out on purpose:
+// a view holds no sub-menu handles, and a click on a popup item is not a command. The pointer
+// refers into the given vector and is valid only while that is alive and unchanged.
 const MenuItemView* findIn(const std::vector<MenuItemView>& items, UINT id) {
   for (const auto& item : items) {
     if (item.popup) {
@@ -413,7 +433,9 @@
   MenuRecord* r = m.find(keyOf(menu));
   if (!r) return Error{QZ_ERROR_INVALID_MENU_HANDLE};
   // By position, a number past the end appends. By command, the new item goes in front of the one
-  // found, which may be in a sub-menu.
+  // found, which may be in a sub-menu. A sub-menu's handle therefore puts it in front of the popup
+  // item that opens the sub-menu, not into the sub-menu. The Popup bit in flags describes the new
+  // item and plays no part in the search.
   Place where{keyOf(menu), r->items.size()};
   if (flags & menuflag::ByPosition) {
     where.index = std::min<size_t>(position, r->items.size());
@@ -433,7 +455,9 @@
   auto& m = menus();
   std::lock_guard lock(m.mutex);
   // The detached sub-menu stays alive as a top menu, which the caller may attach again or must
-  // destroy; deleteMenu destroys it instead.
+  // destroy; deleteMenu destroys it instead. By command, both take the sub-menu's own handle as
+  // the name of its popup item, also when the sub-menu is already destroyed and only the item is
+  // left.
   auto sub = takeItem(m, menu, position, flags);
   if (!sub) return Error{sub.error()};
   return Done{};
